Once groups are sent again until they are acknowledged, but the snapshot tests hardly cover that. The test for an already applied group sets the applied tick by hand and sends filler bytes. The property, collapse and coin-drop tests each send groups of one message and never send a good group a second time. Please test that every message of a group takes effect in order. Also test that a group arriving again changes nothing, on a server for a blob's property and on a client for collapse states and coin drops. A new group sent beside an applied one must still be taken. All existing checks must keep their strength.

The receiver has to treat once groups with care because the same group can legitimately arrive more than once. The sender keeps a group queued until the peer acknowledges it, so a group that has already been applied can turn up again in the next snapshot. If the receiver applied it twice, a player would see coins drop twice, or a property would jump back to an old value. The tests should show that this does not happen, using messages whose effect can be observed.

Today the evidence comes in two halves that never meet. The thousand-message test reads a real group and checks that `pump.lastOnceTick` becomes 1. `RepeatsAndAppliedGroupsAreSkipped` writes `pump.lastOnceTick = 1` itself and then sends a group of three `0xEE` bytes, which must be stepped over by its length. Both are useful, but neither reads one group, lets it act, and then reads the same group again.

The client cases are thinner still. The collapse test and the coin-drop test each send groups with a count of 1, each with its own tick, so a repeated group never reaches the world there. A group with two meaningful messages is also missing. A reader that acted on the first message and then lost its place would pass both tests, since there is no second effect to miss.

The messages are written out by hand inside nested lambdas, and adding repeats in that style would bury the point of each test. I therefore add three small builders, `coinsGroup`, `collapseGroup` and `dropsGroup`, each of which takes a list of values and writes one message per value. They all go through the existing `onceGroup`, so the layout of a group is still defined in one place.

Sending an applied group beside a new one needs a body with more than one section. The existing repeat test already appends an objects section to a group by hand with `writeBitStream`. I turn that into `joined`, which writes any number of sections one after another, and the repeat test uses it too. Its bytes stay the same: the group of tick 1 first, then the empty objects section.

Most of these tests also save `pump.failCounter`, read a packet and compare against the saved value plus or minus one. I fold this into `scoreIn`, which returns the change, and give each fixture a `scoreOf` for its own pump. Returning a number is better than putting the `EXPECT_EQ` inside the helper, because a failure is then reported at the line of the test that caused it. The property test needs the free function as well, because it also reads a packet on the second peer's pump.

The converted checks keep their strength. `EXPECT_EQ(pump.failCounter, fails - 1)` becomes a score of -1, still with the message type attached in the refusal table. The group of 1000 must score 1 and the group of 1001 must score -1, with the tick and the "Too much once packets" line checked as before. In the repeat test, the old comparison with `fails + 2` becomes a second separate score of 1, which is the same demand.

The server's new case uses a property, because a property can be changed between two readings. The blob starts with 1 coin, and the group of tick 1 carries 8 and then 9. After the first reading the value must be 9, which shows that the second message was applied after the first. The test then sets the value to 3 and sends the same group in snapshot 2. If the group were applied again the value would be 9; if it is skipped the value stays 3, and the snapshot still scores 1.

The third snapshot of that case carries the old group and, behind it, a group of tick 2 that sets 11. The value must be 11 and `lastOnceTick` must be 2. The final value alone cannot show that the old group was skipped here, since 11 would overwrite 9 anyway. What it shows is that stepping over the old group leaves the reader at the start of the new one. The client cases prove the skip in the combined form.

Coin drops suit that proof because every application leaves a mark. The client fixture now installs the handler in `SetUp` and collects what it receives in `drops`; `TearDown` already clears the handler. Each drop is a `SeenDrop` with a defaulted comparison, so one check covers position, amount, seed, order and number. The original test, with 12.5, -3.0, 500 and 7, still demands exactly that one drop.

For the new coin case, the group of tick 1 holds two drops, with amounts 500 and 20. After snapshot 1 the list must hold those two in that order. Snapshot 1 is then read again, and snapshot 2 brings the same group, and the list must still have two entries. Snapshot 3 brings the old group beside a drop of 3 coins in tick 2. The list must then hold 500, 20 and 3; a receiver that repeated the old group would leave five entries or more.

Collapse states need one extra step, because setting a settled body to settled again is invisible. After the first reading settles both bodies, the test sets them back to live by hand. The same group in snapshot 2 must leave both live. In snapshot 3, a group of tick 2 for the second tile alone follows the old group, so the second body must be settled and the first must stay live. I do not run the debris step there, because the existing collapse test already covers how a settled body ends.

There are cases I leave out on purpose. I do not send a group whose tick is older than the last applied one, only one whose tick equals it, because the present tests pin down only the equal case. I also do not resend a group after a cut-short snapshot, because whether the applied tick is restored then still has to be checked in the receiver. The existing cut-short cases for both client messages stay.

The sections and messages are all whole bytes, so joining them raises no alignment question. `joined` copies exactly the used bits of each section. Both fixtures pass packets by value, which matters now that the same group is kept in a constant and sent several times: each reading moves the cursor of its own copy and never that of the stored group.

@@ -2,7 +2,9 @@
 // free nothing and count against the peer; what only a server sends is
 // refused; deltas go only to what the client controls; once groups are
 // bounded; and what a peer's snapshots make the server print is bounded. On a
-// client, collapse states and coin drops reach the world.
+// client, collapse states and coin drops reach the world. On both sides the
+// messages of a once group take effect in order, and a group that comes again
+// changes nothing.
 #include "net/session/SnapshotWorld.h"
 
 #include <bit>
@@ -52,6 +54,69 @@
     return body;
 }
 
+// A body of several sections, one after another.
+CBitStream joined(const std::vector<CBitStream>& sections)
+{
+    CBitStream body;
+    for (const CBitStream& section : sections)
+        body.writeBitStream(&section, 0, static_cast<s32>(section.getBitsUsed()));
+    return body;
+}
+
+// A once group that sets a blob's u16 property "coins" to each value in turn.
+CBitStream coinsGroup(u32 tick, u16 blobId, const std::vector<u16>& values)
+{
+    size_t next = 0;
+    return onceGroup(tick, static_cast<u32>(values.size()), [&](CBitStream& s) {
+        s.write_u8(71);
+        s.write_u32(blobId);
+        s.write_u32(NameHash("coins"));
+        s.write_u16(values[next++]);
+    });
+}
+
+// A once group that gives the collapse bodies of each tile the state.
+CBitStream collapseGroup(u32 tick, const std::vector<u32>& tiles, u8 state)
+{
+    size_t next = 0;
+    return onceGroup(tick, static_cast<u32>(tiles.size()), [&](CBitStream& s) {
+        s.write_u8(67);
+        s.write_u32(tiles[next++]);
+        s.write_u8(state);
+    });
+}
+
+// A coin drop as the world's handler gets it.
+struct SeenDrop
+{
+    f32 x, y;
+    u16 amount, seed;
+    bool operator==(const SeenDrop&) const = default;
+};
+
+// A once group with a message for each drop.
+CBitStream dropsGroup(u32 tick, const std::vector<SeenDrop>& drops)
+{
+    size_t next = 0;
+    return onceGroup(tick, static_cast<u32>(drops.size()), [&](CBitStream& s) {
+        const SeenDrop& drop = drops[next++];
+        s.write_u8(68);
+        s.write_u32(std::bit_cast<u32>(drop.x));
+        s.write_u32(std::bit_cast<u32>(drop.y));
+        s.write_u16(drop.amount);
+        s.write_u16(drop.seed);
+    });
+}
+
+// Reads the packet and answers what it added to the pump's fail counter: 1
+// for a good snapshot, -1 for a bad one.
+s32 scoreIn(SnapshotSession& session, bool onServer, CNetPump& pump, CBitStream packet)
+{
+    const s32 before = pump.failCounter;
+    RecdDeltas(session, onServer, pump, packet);
+    return pump.failCounter - before;
+}
+
 struct ServerSide : ::testing::Test
 {
     Console console;
@@ -74,6 +139,7 @@
         CNetObject::setAssignsIds(false);
     }
     void read(CBitStream packet) { RecdDeltas(session, true, pump, packet); }
+    s32 scoreOf(CBitStream packet) { return scoreIn(session, true, pump, packet); }
     // A fresh second's lines (the cases here are about more than the lines).
     void refill() { snapshotLinesOf(pump).remaining = 1000000; }
 };
@@ -150,15 +216,13 @@
     };
     u32 counter = 0;
     for (const Case& c : cases) {
-        const s32 fails = pump.failCounter;
         ++counter;
         refill();
         CBitStream body = onceGroup(counter, 1, [&](CBitStream& s) {
             s.write_u8(c.type);
             c.payload(s);
         });
-        read(snapshot(counter, 0, body));
-        EXPECT_EQ(pump.failCounter, fails - 1) << int(c.type);
+        EXPECT_EQ(scoreOf(snapshot(counter, 0, body)), -1) << int(c.type);
     }
     EXPECT_FALSE(blob->isRemoved());
     EXPECT_EQ(blob->teamNum, teamBefore);
@@ -204,31 +268,22 @@
         s.write_u32(0);
         s.write_u8(19);
     };
-    s32 fails = pump.failCounter;
-    read(snapshot(1, 0, onceGroup(1, 1000, command)));
-    EXPECT_EQ(pump.failCounter, fails + 1);
+    EXPECT_EQ(scoreOf(snapshot(1, 0, onceGroup(1, 1000, command))), 1);
     EXPECT_EQ(pump.lastOnceTick, 1u);
-    fails = pump.failCounter;
     refill();
-    read(snapshot(2, 0, onceGroup(2, 1001, command)));
-    EXPECT_EQ(pump.failCounter, fails - 1);
+    EXPECT_EQ(scoreOf(snapshot(2, 0, onceGroup(2, 1001, command))), -1);
     EXPECT_GE(console.count("Too much once packets"), 1u);
 }
 
 TEST_F(ServerSide, RepeatsAndAppliedGroupsAreSkipped)
 {
     read(snapshot(1, 0, emptyObjects()));
-    const s32 fails = pump.failCounter;
-    read(snapshot(1, 0, emptyObjects()));
-    EXPECT_EQ(pump.failCounter, fails + 1); // a repeat is skipped whole and still good
+    EXPECT_EQ(scoreOf(snapshot(1, 0, emptyObjects())), 1); // a repeat is skipped whole and still good
     EXPECT_EQ(pump.receivedCounter, 1u);
     // A group whose tick was applied is stepped over by its length.
-    CBitStream body = onceGroup(1, 3, [](CBitStream& s) { s.write_u8(0xEE); });
-    CBitStream objects = emptyObjects();
-    body.writeBitStream(&objects, 0, static_cast<s32>(objects.getBitsUsed()));
+    const CBitStream group = onceGroup(1, 3, [](CBitStream& s) { s.write_u8(0xEE); });
     pump.lastOnceTick = 1;
-    read(snapshot(2, 0, body));
-    EXPECT_EQ(pump.failCounter, fails + 2);
+    EXPECT_EQ(scoreOf(snapshot(2, 0, joined({group, emptyObjects()}))), 1);
     EXPECT_EQ(pump.receivedCounter, 2u);
 }
 
@@ -328,25 +383,37 @@
     ASSERT_NE(blob, nullptr);
     blob->set_u16("coins", 1);
     player.blob = blob;
-    auto coins = [&](u32 tick, u16 value) {
-        return onceGroup(tick, 1, [&](CBitStream& s) {
-            s.write_u8(71);
-            s.write_u32(blob->netId);
-            s.write_u32(NameHash("coins"));
-            s.write_u16(value);
-        });
-    };
-    s32 fails = pump.failCounter;
-    read(snapshot(1, 0, coins(1, 9)));
+    EXPECT_EQ(scoreOf(snapshot(1, 0, coinsGroup(1, blob->netId, {9}))), 1);
     EXPECT_EQ(blob->get_u16("coins"), 9);
-    EXPECT_EQ(pump.failCounter, fails + 1);
     // The same from the other player's peer is refused.
     CNetPump otherPump(fakePeer(2), false);
-    fails = otherPump.failCounter;
-    CBitStream packet = snapshot(1, 0, coins(1, 5));
-    RecdDeltas(session, true, otherPump, packet);
+    EXPECT_EQ(scoreIn(session, true, otherPump, snapshot(1, 0, coinsGroup(1, blob->netId, {5}))), -1);
     EXPECT_EQ(blob->get_u16("coins"), 9);
-    EXPECT_EQ(otherPump.failCounter, fails - 1);
+    player.blob = nullptr;
+}
+
+// A group is sent until it is acknowledged, so it can come again in later
+// snapshots: it is applied the first time only.
+TEST_F(ServerSide, AGroupThatComesAgainDoesNotSetItsPropertyAgain)
+{
+    World world;
+    CPlayer player(fakePeer(1));
+    CBlob* blob = server_CreateBlob(orvtest::dataFile("blobs/crate.cfg"), 0, Vec2f(20, 20));
+    ASSERT_NE(blob, nullptr);
+    blob->set_u16("coins", 1);
+    player.blob = blob;
+    const CBitStream first = coinsGroup(1, blob->netId, {8, 9});
+    EXPECT_EQ(scoreOf(snapshot(1, 0, first)), 1);
+    EXPECT_EQ(blob->get_u16("coins"), 9); // the last message of the group stands
+    EXPECT_EQ(pump.lastOnceTick, 1u);
+    // The value changes in the meantime: the old group does not bring it back.
+    blob->set_u16("coins", 3);
+    EXPECT_EQ(scoreOf(snapshot(2, 0, first)), 1);
+    EXPECT_EQ(blob->get_u16("coins"), 3);
+    // A new group behind the old one is taken.
+    EXPECT_EQ(scoreOf(snapshot(3, 0, joined({first, coinsGroup(2, blob->netId, {11})}))), 1);
+    EXPECT_EQ(blob->get_u16("coins"), 11);
+    EXPECT_EQ(pump.lastOnceTick, 2u);
     player.blob = nullptr;
 }
 
@@ -361,7 +428,13 @@
     CNetPump pump{fakePeer(2), false};
     SnapshotSession session;
 
-    void SetUp() override { becomeClient(); }
+    std::vector<SeenDrop> drops; // every coin drop that reached the world
+
+    void SetUp() override
+    {
+        becomeClient();
+        setCoinDropHandler([this](f32 x, f32 y, u16 amount, u16 seed) { drops.push_back({x, y, amount, seed}); });
+    }
     void TearDown() override
     {
         processRole() = ProcessRole{};
@@ -369,6 +442,7 @@
         setCoinDropHandler(nullptr);
     }
     void read(CBitStream packet) { RecdDeltas(session, false, pump, packet); }
+    s32 scoreOf(CBitStream packet) { return scoreIn(session, false, pump, packet); }
 };
 
 } // namespace
@@ -382,28 +456,17 @@
     CLegacyBody* b = map.CreateCollapseDebris(tile_castle, other);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    const s32 fails = pump.failCounter;
-    read(snapshot(1, 0, onceGroup(1, 1, [&](CBitStream& s) {
-        s.write_u8(67);
-        s.write_u32(falling);
-        s.write_u8(CLegacyBody::settled);
-    })));
-    EXPECT_EQ(pump.failCounter, fails + 1);
+    EXPECT_EQ(scoreOf(snapshot(1, 0, collapseGroup(1, {falling}, CLegacyBody::settled))), 1);
     EXPECT_EQ(a->state, CLegacyBody::settled);
     EXPECT_EQ(b->state, CLegacyBody::live);
     // An id no body has changes nothing; a message cut short is a bad snapshot.
-    read(snapshot(2, 0, onceGroup(2, 1, [](CBitStream& s) {
-        s.write_u8(67);
-        s.write_u32(123456);
-        s.write_u8(CLegacyBody::broken);
-    })));
+    read(snapshot(2, 0, collapseGroup(2, {123456}, CLegacyBody::broken)));
     EXPECT_EQ(b->state, CLegacyBody::live);
-    const s32 before = pump.failCounter;
-    read(snapshot(3, 0, onceGroup(3, 1, [](CBitStream& s) {
+    const CBitStream cut = onceGroup(3, 1, [](CBitStream& s) {
         s.write_u8(67);
         s.write_u16(1);
-    })));
-    EXPECT_EQ(pump.failCounter, before - 1);
+    });
+    EXPECT_EQ(scoreOf(snapshot(3, 0, cut)), -1);
     EXPECT_EQ(b->state, CLegacyBody::live);
     // The next step ends the settled body and keeps the other.
     map.debris->Integrate();
@@ -412,31 +475,57 @@
 
 TEST_F(ClientSide, ACoinDropReachesTheWorldWithTheServersValues)
 {
-    struct Drop
-    {
-        f32 x, y;
-        u16 amount, seed;
-    };
-    std::vector<Drop> drops;
-    setCoinDropHandler([&](f32 x, f32 y, u16 amount, u16 seed) { drops.push_back({x, y, amount, seed}); });
-    read(snapshot(1, 0, onceGroup(1, 1, [](CBitStream& s) {
-        s.write_u8(68);
-        s.write_u32(std::bit_cast<u32>(12.5f));
-        s.write_u32(std::bit_cast<u32>(-3.0f));
-        s.write_u16(500);
-        s.write_u16(7);
-    })));
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].x, 12.5f);
-    EXPECT_EQ(drops[0].y, -3.0f);
-    EXPECT_EQ(drops[0].amount, 500);
-    EXPECT_EQ(drops[0].seed, 7);
+    const SeenDrop drop{12.5f, -3.0f, 500, 7};
+    read(snapshot(1, 0, dropsGroup(1, {drop})));
+    EXPECT_EQ(drops, std::vector<SeenDrop>{drop});
     // Cut short: nothing is dropped.
     read(snapshot(2, 0, onceGroup(2, 1, [](CBitStream& s) {
         s.write_u8(68);
         s.write_u32(0);
     })));
     EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(ClientSide, TheDropsOfAGroupComeInOrderAndNotAgainWithTheGroup)
+{
+    const SeenDrop first{12.5f, -3.0f, 500, 7}, second{40.0f, 8.0f, 20, 8}, third{0.0f, 16.0f, 3, 9};
+    const CBitStream group = dropsGroup(1, {first, second});
+    EXPECT_EQ(scoreOf(snapshot(1, 0, group)), 1);
+    EXPECT_EQ(drops, (std::vector<SeenDrop>{first, second}));
+    // The same snapshot again, then the same group in the next snapshot.
+    read(snapshot(1, 0, group));
+    EXPECT_EQ(drops.size(), 2u);
+    EXPECT_EQ(scoreOf(snapshot(2, 0, group)), 1);
+    EXPECT_EQ(drops.size(), 2u);
+    // Of the old group and a new one behind it only the new one counts.
+    read(snapshot(3, 0, joined({group, dropsGroup(2, {third})})));
+    EXPECT_EQ(drops, (std::vector<SeenDrop>{first, second, third}));
+    EXPECT_EQ(pump.lastOnceTick, 2u);
+}
+
+TEST_F(ClientSide, TheCollapseStatesOfAGroupAreTakenTogetherAndNotAgain)
+{
+    World world;
+    CMap& map = *world.task.map;
+    const u32 left = 5 + 15 * 40, right = 6 + 15 * 40;
+    CLegacyBody* a = map.CreateCollapseDebris(tile_castle, left);
+    CLegacyBody* b = map.CreateCollapseDebris(tile_castle, right);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const CBitStream group = collapseGroup(1, {left, right}, CLegacyBody::settled);
+    EXPECT_EQ(scoreOf(snapshot(1, 0, group)), 1);
+    EXPECT_EQ(a->state, CLegacyBody::settled);
+    EXPECT_EQ(b->state, CLegacyBody::settled);
+    // Both live again, so that a second application would show.
+    a->state = CLegacyBody::live;
+    b->state = CLegacyBody::live;
+    EXPECT_EQ(scoreOf(snapshot(2, 0, group)), 1);
+    EXPECT_EQ(a->state, CLegacyBody::live);
+    EXPECT_EQ(b->state, CLegacyBody::live);
+    // A new group behind the old one reaches its own tile only.
+    read(snapshot(3, 0, joined({group, collapseGroup(2, {right}, CLegacyBody::settled)})));
+    EXPECT_EQ(a->state, CLegacyBody::live);
+    EXPECT_EQ(b->state, CLegacyBody::settled);
 }
 
 // The create message at the edges of its tables: the last actor factory and
